Several tests of the external-wall editor say that the element keeps its data, but compare only one or two of its rows. When C is typed as "x", the test looks at the area and the level, not at C. Cancel is tried with a single typed level. A leak into any other row would pass unnoticed. Wherever typed changes are cancelled, answered with No or Cancel, or refused, the tests should compare all rows and the area elements. Dropping changes should be tried on every example wall, and each bad input also through Yes to the close question.

The tests I want to strengthen share one claim: the user typed something, it was dropped or refused, and the element is as it was. What they check is much narrower. The Cancel test types "70" into `edit_LA` and then compares `RESULT_La`. The test that clicks Cancel while a cell is being typed compares `AW_L2_D`. The bad-input test compares `AW_AREA` and `RESULT_La`. In each case, a change to any other row of the wall goes unseen.

The bad-input test shows the gap best. One of its cases puts "x" into `edit_C_AW` and accepts. The present checks then confirm that the area and the level are unchanged, neither of which was typed in that case. If the refused "x" reached the element's C row, the test would still pass. With all rows compared, it fails and names the key of the row that differs.

The close-question test has a similar weakness in another form. It evaluates `Element->Text(AWRow::NAME) != old` and compares the result with `c.Applied`. Take a wall named "Wand": the test types "Wand x", and after Yes any stored name other than "Wand" counts as applied, even an empty one. I compare with the exact text instead, so Yes has to leave "Wand x", and the other answers have to leave "Wand". For the cases that apply nothing, I also compare the whole element.

The comparison needs a picture of the element at one moment. `TStoredWall` keeps the text of every row by position and a copy of the area elements. A full copy of the element would also work, as the opening test does with `TData_AW back(*Element)`, but such a copy also carries the `OpenForm` pointer, which goes stale when the editor closes. These tests close the editor between the two looks, so plain texts are the safer thing to hold.

Two kinds of comparison are needed. An element that nobody may touch has to match in every row. A wall that went through the controls may differ in the values the editor derives, and the two existing loops already skip those along with `AW_AREAS` and `AW_LINES`. `ExpectSameRows` therefore takes a `TRowsCompared` value. `Every` skips nothing, while `Stored` applies exactly the exclusions of the present loops, so those two tests become no looser.

There is one trap in moving the loops into a helper. The helper takes the wall as a const reference, whereas the test for accepting without changes reads `Element->DataItems[r]` through a non-const pointer. In this program, non-const access to the rows marks all values as edited, and an unedited element with unchanged settings replays its last calculation. A const read alone would therefore let that test compare results that were never worked out again.

So I call `Element->Values.MarkEdited()` explicitly after taking the picture in that test. It has the effect that the reading loop has today by accident, and a comment now gives the reason. The results are still compared exactly with the ones from the `Calculate` call before it. I do not add the area elements to this test, because its subject is the rows and the results.

Cancel should also have more to drop than one level. The test for applying changes already types a good mixture: two level lists set to index 7, two levels, the switch of flank 3 and two names. I move that into `TypeChanges`, which returns the level it typed. If the wall stores "72" it types "73", otherwise "72", as today. The applying test gets the same input as before, and it also checks that the whole element is untouched until the accept button is clicked.

For the same wall, the present Cancel test changes one field and checks one row. In the new form the wall has its name typed as "Neue Außenwand", its level as "72" or "73", the level of flank 2 as "71", and flank 3 switched over. After `CancelEditor` all rows have to be as stored. A Cancel that restored the level but let the name through passes today and fails then.

A single wall is a thin sample, so I add a test that runs over the whole folder. It drops the typed changes once through Cancel and once by answering No to the close question. After each drop it compares the element, then opens the wall again and checks that the editor reports no changes and gives back the stored values. That last step catches an editor that reopens with leftover text. The test closes the reopened editor as well, so the second round starts with new editors.

The check that the editor gives back the element is the one the opening test already makes: read the form into a copy, then compare the rows that are not derived and the area elements. I put it into the fixture as `ExpectEditorGivesBackTheElement`, so both tests use the same rule. The separate loop in the opening test then has no further purpose.

For bad input there are two ways to accept: the button and Yes to the close question. The close-question test tries the second way with one bad text, "abc" as the area. I let each of the six bad inputs go through both. After the refusal by the button, the script is cleared and given `IDYES`, and `CloseEditor` has to return false. Two boxes are expected, the question first and the error second, which is the count the close-question test already expects for its bad case. The typed text has to stay in the field both times.

I use `ASSERT_FALSE` on that close, because the following lines use the editor's controls and would run on a deleted form if it had gone. In the same way, the folder test asserts that each editor really closed before it opens the wall again. Inside the loops I use `SCOPED_TRACE`, so a failure in a shared helper still says which wall, answer or input it belongs to.

I leave some things unchecked on purpose. After an accepted change I do not state that only the typed rows differ, because a new level or a switched-off flank may well lead to other derived texts, and that would have to be settled first. I also do not compare the text of the tree node after a drop. Of each array row only the first entry is compared, since `ValueToText` is called without an index, just as the present loops do.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// What an element stores at one moment: the text of every row by position, and the area elements,
+// which are a list of their own beside the rows. It holds no pointer to the element or its editor,
+// so it stays good after the editor has closed.
+struct TStoredWall {
+    // Reads through a const element, so that taking the picture does not mark its values as edited.
+    explicit TStoredWall(const TData_AW &wall) : AreaElements(wall.AreaElements)
+    {
+        for (std::size_t r = 0; r < std::size_t(AWRow::Count); ++r)
+            Rows.push_back(TDataIO::ValueToText(wall.DataItems[r]));
+    }
+    std::vector<std::string> Rows;
+    decltype(TData_AW::AreaElements) AreaElements;
+};
+
+// Which rows a comparison covers: every one for an element that nothing may have touched, or only
+// those that keep their stored text when a wall goes through the editor's controls.
+enum class TRowsCompared { Every, Stored };
+
+// False for the values that the editor derives and writes in its own form, and for the two rows
+// of the element lists.
+bool KeepsItsText(std::size_t r, const TDataItem &row)
+{
+    return r != std::size_t(AWRow::AW_AREAS) && r != std::size_t(AWRow::AW_LINES) && !AWShowsDerivedValue(row);
+}
+
+// Names each row that differs by its position and key. The callers say by a trace which wall or
+// which input they are at.
+void ExpectSameRows(const TData_AW &wall, const TStoredWall &expected, TRowsCompared compared)
+{
+    const TStoredWall now(wall);
+    for (std::size_t r = 0; r < now.Rows.size(); ++r)
+        if (compared == TRowsCompared::Every || KeepsItsText(r, wall.DataItems[r])) {
+            EXPECT_EQ(now.Rows[r], expected.Rows[r]) << "row " << r << " " << std::string(wall.DataItems[r].Key);
+        }
+}
+
 // Every test starts with the first example wall open in its editor. Open() calls Opened() for each
 // editor it makes, so the answer to a proposed Rw is also in place after a test reopens a wall.
 class AWApplyTest : public AWExampleTest {
@@ -50,6 +86,46 @@
         Editor->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Element->OpenForm == nullptr;
+    }
+    // The same for the Cancel button.
+    bool CancelEditor()
+    {
+        Editor->btnCancel->Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Element->OpenForm == nullptr;
+    }
+    // Changes fields of several pages without accepting them: the names of the wall and of its
+    // construction, the level outside, the level of flank 2 and the switch of flank 3. Returns the
+    // level typed for the wall.
+    std::string TypeChanges()
+    {
+        const TData_AW &stored = *Element;
+        // The typed level must differ from the stored one, or nothing would show whether it was
+        // applied: 72, or 73 if the wall already has 72.
+        const std::string level = stored.Text(AWRowOf(stored, "RESULT_La")) == "72" ? "73" : "72";
+        dynamic_cast<TComboBox *>(E("combo_LPB"))->ItemIndex = 7; // a typed level
+        dynamic_cast<TComboBox *>(E("combo_LPB_F2"))->ItemIndex = 7;
+        E("edit_LA")->Text = level;
+        E("edit_LA_F2")->Text = "71";
+        dynamic_cast<TCheckBox *>(E("chk_F3"))->Checked = !stored.Values.Flag(AWRowOf(stored, "F3_CHK"));
+        E("ed_AWName")->Text = "Neue Außenwand";
+        E("editName_AW")->Text = "Ziegel neu";
+        return level;
+    }
+    // The element is as it was, in every row and in its area elements.
+    void ExpectElementUnchanged(const TStoredWall &before) const
+    {
+        ExpectSameRows(*Element, before, TRowsCompared::Every);
+        EXPECT_EQ(Element->AreaElements, before.AreaElements);
+    }
+    // Reading the editor gives the element's rows, but for the values the editor derives. The form
+    // is read into a copy, so the element stays untouched as the reference for the comparison.
+    void ExpectEditorGivesBackTheElement() const
+    {
+        TData_AW back(*Element);
+        back.GetData(Editor);
+        ExpectSameRows(back, TStoredWall(*Element), TRowsCompared::Stored);
+        EXPECT_EQ(back.AreaElements, Element->AreaElements);
     }
 };
 
@@ -74,21 +150,8 @@
         // AW_Sit_F1, hence the n - 1.
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(Editor->JunctionSituation(n), Element->Int(AWRow::AW_Sit_F1 + n - 1)) << i << " F" << n;
-        // Reading the unchanged editor back gives the element's rows, but for the values
-        // the editor derives.
-        TData_AW back(*Element);
-        // The form is read into a copy, so the element stays untouched as the reference for the
-        // comparison.
-        back.GetData(Editor);
-        for (std::size_t r = 0; r < std::size_t(AWRow::Count); ++r)
-            if (r != std::size_t(AWRow::AW_AREAS) && r != std::size_t(AWRow::AW_LINES) &&
-                !AWShowsDerivedValue(Element->DataItems[r])) {
-                EXPECT_EQ(TDataIO::ValueToText(back.DataItems[r]), TDataIO::ValueToText(Element->DataItems[r]))
-                    << i << " " << std::string(Element->DataItems[r].Key);
-            }
-        // The area elements are a list of their own beside the rows, so the loop above does not
-        // cover them.
-        EXPECT_EQ(back.AreaElements, Element->AreaElements) << i;
+        SCOPED_TRACE("wall " + std::to_string(i));
+        ExpectEditorGivesBackTheElement();
     }
     // SetUp had already opened the first wall, and the loop opened it again. The count shows that
     // this made no second editor and that opening one wall does not close another.
@@ -120,12 +183,10 @@
             // pass.
             Element->Calculate(Node);
             const std::vector<long double> before = WallResults(Element->NumData);
-            const std::vector<std::string> rows = [&] {
-                std::vector<std::string> texts;
-                for (std::size_t r = 0; r < std::size_t(AWRow::Count); ++r)
-                    texts.push_back(TDataIO::ValueToText(Element->DataItems[r]));
-                return texts;
-            }();
+            const TStoredWall stored(*Element);
+            // The values count as edited, so that a recalculation has to work the results out again
+            // and cannot just keep those of the calculation above.
+            Element->Values.MarkEdited();
             EXPECT_FALSE(Editor->HasChanges()) << i;
             TMessageBoxScript boxes;
             Editor->btnUebernehmen->Click();
@@ -134,12 +195,8 @@
             // would change a result here.
             EXPECT_EQ(WallResults(Element->NumData), before) << "norm " << norm << " wall " << i;
             // Only the derived values may be written in another form.
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (!AWShowsDerivedValue(Element->DataItems[r]) && r != std::size_t(AWRow::AW_AREAS) &&
-                    r != std::size_t(AWRow::AW_LINES)) {
-                    EXPECT_EQ(TDataIO::ValueToText(Element->DataItems[r]), rows[r])
-                        << i << " " << std::string(Element->DataItems[r].Key);
-                }
+            SCOPED_TRACE("norm " + std::to_string(norm) + ", wall " + std::to_string(i));
+            ExpectSameRows(*Element, stored, TRowsCompared::Stored);
         }
         CalcNorm = oldNorm;
     }
@@ -148,18 +205,11 @@
 TEST_F(AWApplyTest, OkAppliesRecalculatesAndShowsTheResults)
 {
     const int runs = Element->CalculationRuns();
-    // The typed level must differ from the stored one, or nothing would show that it was applied:
-    // 72, or 73 if the wall already has 72.
-    const std::string level = Element->Text(AWRowOf(*Element, "RESULT_La")) == "72" ? "73" : "72";
-    dynamic_cast<TComboBox *>(E("combo_LPB"))->ItemIndex = 7; // a typed level
-    dynamic_cast<TComboBox *>(E("combo_LPB_F2"))->ItemIndex = 7;
-    E("edit_LA")->Text = level;
-    E("edit_LA_F2")->Text = "71";
-    dynamic_cast<TCheckBox *>(E("chk_F3"))->Checked = !Element->Values.Flag(AWRowOf(*Element, "F3_CHK"));
-    E("ed_AWName")->Text = "Neue Außenwand";
-    E("editName_AW")->Text = "Ziegel neu";
+    const TStoredWall before(*Element);
+    const std::string level = TypeChanges();
     EXPECT_TRUE(Editor->HasChanges());
     EXPECT_NE(Element->Text(AWRowOf(*Element, "RESULT_La")), level) << "nothing applied yet";
+    ExpectElementUnchanged(before);
     TMessageBoxScript boxes;
     Editor->btnUebernehmen->Click();
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : "");
@@ -203,15 +253,43 @@
 // both the element and the project's modified flag alone.
 TEST_F(AWApplyTest, CancelDropsTheChanges)
 {
-    const std::string before = Element->Text(AWRowOf(*Element, "RESULT_La"));
-    E("edit_LA")->Text = "70";
+    const TStoredWall before(*Element);
+    TypeChanges();
+    EXPECT_TRUE(Editor->HasChanges());
     TMessageBoxScript boxes;
-    Editor->btnCancel->Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CancelEditor());
     EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_EQ(Element->OpenForm, nullptr);
-    EXPECT_EQ(Element->Text(AWRowOf(*Element, "RESULT_La")), before);
+    ExpectElementUnchanged(before);
     EXPECT_FALSE(Window->ProjectModified);
+}
+
+// Both ways to drop changes, the Cancel button and No to the close question, on every example
+// wall. The element keeps what it stores, and a new editor shows that again and none of the
+// dropped input.
+TEST_F(AWApplyTest, DroppedChangesLeaveEveryExampleWallAsStored)
+{
+    for (const bool asked : {false, true})
+        for (int i = 0; i < Folder->Count(); ++i) {
+            SCOPED_TRACE(std::string(asked ? "No" : "Cancel") + ", wall " + std::to_string(i));
+            Open(Folder->Item(i));
+            const TStoredWall before(*Element);
+            TypeChanges();
+            EXPECT_TRUE(Editor->HasChanges());
+            TMessageBoxScript boxes;
+            if (asked)
+                boxes.Answer(IDNO);
+            // The wall is opened again below, so the editor with the typed input has to be gone.
+            ASSERT_TRUE(asked ? CloseEditor() : CancelEditor());
+            ExpectElementUnchanged(before);
+            Open(Folder->Item(i));
+            EXPECT_FALSE(Editor->HasChanges());
+            ExpectEditorGivesBackTheElement();
+            // Closed again, so that the second round makes its own editor for the wall.
+            ASSERT_TRUE(CancelEditor());
+            // Counted last: apart from the question, neither the drop nor the reopening asks
+            // anything.
+            EXPECT_EQ(boxes.Count(), asked ? 1 : 0) << (boxes.Count() ? boxes.Last().Text : "");
+        }
 }
 
 // Cancel drops what is being typed: a click on it checks no cell first, so a value that
@@ -228,21 +306,22 @@
     core->Col = 1;
     core->Row = 2;
     ASSERT_TRUE(core->hasFocus());
+    // Taken before the typing, so that a value stored while it is typed shows as well.
+    const TStoredWall before(*Element);
     core->SetEditText(1, 2, "5"); // beyond the thickness bound
-    const std::string before = Element->Text(AWRowOf(*Element, "AW_L2_D"));
     TMessageBoxScript boxes;
     QTest::mouseClick(Editor->btnCancel, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : "");
     EXPECT_EQ(Element->OpenForm, nullptr);
-    EXPECT_EQ(Element->Text(AWRowOf(*Element, "AW_L2_D")), before);
+    ExpectElementUnchanged(before);
 }
 
 // Bad input of every kind: one box, the element keeps its values and the editor the typed text.
+// Yes to the close question accepts the input too, so it is refused there in the same way.
 TEST_F(AWApplyTest, BadInputIsRefusedWithOneBoxAndKeptInTheEditor)
 {
-    const std::string area = Element->Text(AWRowOf(*Element, "AW_AREA"));
-    const std::string level = Element->Text(AWRowOf(*Element, "RESULT_La"));
+    const TStoredWall before(*Element);
     // No number, a number far too large, a negative area, an open bracket, a level below 55 and a
     // letter as C.
     const struct {
@@ -253,17 +332,27 @@
     // needs the entry for typing one.
     dynamic_cast<TComboBox *>(E("combo_LPB"))->ItemIndex = 7; // a typed level
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Edit) + " " + c.Text);
         const std::string old = E(c.Edit)->Text;
         E(c.Edit)->Text = c.Text;
         TMessageBoxScript boxes;
         Editor->btnUebernehmen->Click();
-        ASSERT_EQ(boxes.Count(), 1) << c.Edit << " " << c.Text;
+        ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().Flags, MB_ICONERROR | MB_OK);
         EXPECT_EQ(boxes.Last().Text, InputErrorText(CheckMessageList));
         EXPECT_TRUE(Editor->HasChanges());
         EXPECT_EQ(std::string(E(c.Edit)->Text), c.Text);
-        EXPECT_EQ(Element->Text(AWRowOf(*Element, "AW_AREA")), area);
-        EXPECT_EQ(Element->Text(AWRowOf(*Element, "RESULT_La")), level);
+        ExpectElementUnchanged(before);
+        boxes.Clear();
+        boxes.Answer(IDYES);
+        // The lines below use the editor's controls, so the test ends here if the editor went.
+        ASSERT_FALSE(CloseEditor());
+        // The question first, then the error box.
+        ASSERT_EQ(boxes.Count(), 2);
+        EXPECT_EQ(boxes.Shown()[0].Flags, MB_YESNOCANCEL | MB_ICONWARNING);
+        EXPECT_EQ(boxes.Last().Flags, MB_ICONERROR | MB_OK);
+        EXPECT_EQ(std::string(E(c.Edit)->Text), c.Text);
+        ExpectElementUnchanged(before);
         // Put back so that the next case again has just one bad field.
         E(c.Edit)->Text = old;
     }
@@ -286,6 +375,7 @@
     for (const auto &c : cases) {
         // Read again for each case, because the case that answers Yes really changes the name.
         const std::string old = Element->Text(AWRow::NAME);
+        const TStoredWall before(*Element);
         if (c.Change)
             E("ed_AWName")->Text = old + " x";
         if (!c.Valid)
@@ -294,7 +384,12 @@
         if (c.Answer)
             boxes.Answer(c.Answer);
         EXPECT_EQ(CloseEditor(), c.Closes) << c.Answer;
-        EXPECT_EQ(Element->Text(AWRow::NAME) != old, c.Applied) << c.Answer;
+        EXPECT_EQ(Element->Text(AWRow::NAME), c.Applied ? old + " x" : old) << c.Answer;
+        // Unless the change was applied, the other rows have to be as they were, too.
+        if (!c.Applied) {
+            SCOPED_TRACE("answer " + std::to_string(c.Answer));
+            ExpectElementUnchanged(before);
+        }
         const int questions = c.Asked ? 1 : 0;
         // Bad input adds its error box to the question, so Yes on an invalid editor gives 1 + 1 =
         // 2 boxes.
